When the entry window edits a draw, the write goes through the stored query, but what the database made of it is barely checked. If the query's triggers skip an insert, an existing draw is put in memory a second time. A skipped delete removes the row from the window while it stays stored, and a number that was not taken is dropped without a message. If two stored rows share a draw number, one edit hits both. Saving a number, adding a draw and deleting a draw should each either do what was asked or fail with a Japanese message, leaving the database and the rows in memory as they were.

The entry window's record set holds its rows in `rows_` and writes each edit through the stored query 全データ選択クエリ, so triggers carry out the actual work on the tables. The code treats a statement that ran without an engine error as a statement that did its job. Those are different things, because a trigger can skip a row or touch another one and still finish cleanly.

`InsertAt` shows this most clearly. It executes `kInsertEmpty` and then takes whatever `kSelectNewest` returns as the row it has just added. That query only asks for the largest draw number. If the insert stored nothing in a table that already has draws, the query still finds a row, and that row is an old one.

Take stored draws 1, 2 and 3 and an insert trigger that skips the row. Today `kSelectNewest` returns draw 3, and 3 is a whole number below 32767, so the transaction commits and a second copy of draw 3 goes into `rows_`. Memory then has four rows and the database has three. With a row count taken on both sides of the insert, the expected count is 4 and the stored count is 3, so the call throws before the notices fire.

`Delete` has the matching hole. After `remove.Step()` it goes straight on to the prize lines, and nothing asks whether the draw is gone. If the delete did nothing, the row leaves `rows_` and its prize lines are removed, although the draw itself is still stored. This is the worst of the cases, since prize lines are lost for a draw that still exists.

`SetNumber` is half covered already. It reads the row back and stores that in memory, so memory is at least truthful, but it never compares the field with the value it was asked to store. Suppose draw 2 has 5 in 第1数字 and the update trigger leaves that field out. `SetNumber(1, 0, 9)` reads 5 back, commits and returns normally, and the user's 9 is gone without a word. I want the same call to throw, with a second line saying that 9 was written but the database value is 5.

The last case is a draw number shared by two stored rows. `ReadStored` steps once and ignores any further match, while the UPDATE and DELETE statements select by 回数 alone. With two rows numbered 7, a delete checks the first one and then asks for both to go, while `rows_` loses only one. `ReadStored` is the right place to notice this, because `CheckUnchanged` calls it before either write. One more `Step()` tells whether a second row exists, and if it does, the edit is refused with a message naming the draw.

I considered `sqlite3_changes` as a cheaper confirmation, but it does not count rows that a statement changes through INSTEAD OF triggers on a view, which is probably how the stored query is made updatable. Asking the stored query itself is more reliable and also matches what the rest of the program reads. So I count its rows before and after the write, and look at the row concerned. The count costs a little extra per edit, which is acceptable for single edits made by hand.

The confirmations have to run inside the function passed to `Write`. `InTransaction` begins with BEGIN IMMEDIATE, so no other connection can write between the two counts, and a difference can only come from our own statement. An exception thrown there causes a ROLLBACK and reaches `Write`, which puts the name of the failed action on the first line. `rows_` and the notices come after `Write` returns, so they need no changes of their own.

For an insert, the count alone is not enough. A trigger could add a row under a lower, unused number, and the largest draw would still be the old one. I therefore read the newest row before the insert as well, and refuse when its draw number equals the one found afterwards. This comparison comes after the existing 32767 test. That way a largest draw number that is text still gives the message it gives today, and a new row numbered 32768 is still refused by that test. In an empty table there is no earlier newest row, so the first draw passes.

For a delete, I look for the draw first and compare counts second. If the draw is still there, a message naming it says more than a number of rows does. The count then catches a trigger that removed other rows too. Both checks come before `DeletePrizes`, and a rollback would restore the prize lines in any case.

The comparison in `SetNumber` must not be stricter than the column. A `FieldValue` compares its type as well as its value, so a column that returns 9 as the real number 9.0 or as the text "9" would fail a plain equality test, even though the number was stored correctly. I accept those two forms, and for an emptied field I accept only an empty value. What goes into `stored` is still exactly what was read back, including its type and the other eight fields.

To use one value for both binding and comparing, I turn the `std::optional<int>` into a `FieldValue` once. The existing `Bind` already handles whole numbers and NULL, so it can replace the branch that calls `sqlite3_bind_int` or `sqlite3_bind_null`. The stored result is the same, because SQLite does not distinguish the two integer widths in storage.

No signature changes, and the entry model keeps calling `SetNumber`, `InsertAt` and `Delete` as before. The new failures are `DatabaseError`s like the existing ones, so whatever handles a failed edit today should handle these too. With triggers that do their work and unique draw numbers, every call gives the result it gives now.

Tests should replace the triggers of a scratch database with ones that do nothing, one operation at a time. Each should check that the call throws, that `RecordCount()` and the affected `Row` are unchanged, and that the notices were not called. For the delete, the prize lines must still be there. Two more cases are worth pinning down: an insert trigger that fills a gap below the largest draw, and a stored query that returns the same draw number twice. A normal edit after a refused one would show that no transaction stays open.

@@ -3,8 +3,11 @@
  * to the database. SetNumber, InsertAt and Delete each pass their change to Write, which runs it
  * through InTransaction. If a DatabaseError comes out, Write throws a new one whose first line
  * names the failed action. SetNumber and Delete first re-read the stored row (ReadStored, then
- * CheckUnchanged), so a row edited or deleted elsewhere is refused. rows_ changes only after Write
- * returns, and the RowsNotice callbacks surround that change.
+ * CheckUnchanged), so a row edited or deleted elsewhere is refused. The stored query's triggers do
+ * the actual writing and may do less or more than was asked without an engine error, so each
+ * change is confirmed by reading the query again before the transaction commits. A change that
+ * cannot be confirmed throws and is rolled back. rows_ changes only after Write returns, and the
+ * RowsNotice callbacks surround that change.
  */
 #include "data/EditableRecordSet.h"
 
@@ -27,6 +30,8 @@
 // afterwards.
 constexpr const char* kInsertEmpty = "INSERT INTO 全データ選択クエリ (回数) VALUES (NULL)";
 constexpr const char* kDeleteOne = "DELETE FROM 全データ選択クエリ WHERE 回数 = ?";
+// sqlite3_changes does not count what INSTEAD OF triggers do, so the rows are counted instead.
+constexpr const char* kCountRows = "SELECT count(*) FROM 全データ選択クエリ";
 
 // Binds whichever type the variant holds, so a draw number read by ReadRow goes back exactly as it
 // came out. Any other alternative binds NULL. SQLITE_TRANSIENT makes SQLite copy the text, so the
@@ -66,11 +71,61 @@
     return row;
 }
 
+// The stored row with the largest draw number, or nullopt when there is none.
+std::optional<EditableRow> ReadNewest(const Database& db) {
+    Statement newest(db, kSelectNewest);
+    if (!newest.Step()) return std::nullopt;
+    return ReadRow(newest, LocateFields(db, newest));
+}
+
 std::string ValueText(const FieldValue& value) {
     if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
     if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return "";
+}
+
+// A value as a message shows it; an empty one is named, so the sentence has no hole in it.
+std::string ShownValue(const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "空欄";
+    return PrintableText(ValueText(value), 20);
+}
+
+long long CountRows(const Database& db) {
+    Statement count(db, kCountRows);
+    // count(*) without GROUP BY always gives exactly one row.
+    count.Step();
+    return sqlite3_column_int64(count.Handle(), 0);
+}
+
+// Throws unless the stored query now has exactly the expected number of rows.
+void ConfirmRowCount(const Database& db, long long expected) {
+    const long long stored = CountRows(db);
+    if (stored == expected) return;
+    throw DatabaseError("データベースの行数が" + std::to_string(expected) +
+                        "行になるはずですが、" + std::to_string(stored) + "行になっています。");
+}
+
+// True when stored is the wanted value. A column may return a whole number as a real number or as
+// text, depending on its declared type; both still count as the number that was written.
+bool IsWantedValue(const FieldValue& stored, const FieldValue& wanted) {
+    if (stored == wanted) return true;
+    const auto* number = std::get_if<long long>(&wanted);
+    if (!number) return false;
+    if (const auto* real = std::get_if<double>(&stored))
+        return *real == static_cast<double>(*number);
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return *text == std::to_string(*number);
+    return false;
+}
+
+// Throws unless the row read back holds the wanted value in the field.
+void ConfirmNumber(const EditableRow& written, int field, const FieldValue& wanted) {
+    const FieldValue& stored = written.numbers[field];
+    if (IsWantedValue(stored, wanted)) return;
+    throw DatabaseError(DrawLabel(written.drawNumber) + "の「" +
+                        std::string(kNumberFields[field]) + "」に" + ShownValue(wanted) +
+                        "を書き込みましたが、データベースの値は" + ShownValue(stored) + "です。");
 }
 
 }  // namespace
@@ -104,12 +159,19 @@
     });
 }
 
-// Returns nullopt when no stored row has this draw number.
+// Returns nullopt when no stored row has this draw number, and throws when several have it.
 std::optional<EditableRow> EditableRecordSet::ReadStored(const FieldValue& drawNumber) const {
     Statement query(db_, kSelectOne);
     Bind(query, 1, drawNumber);
     if (!query.Step()) return std::nullopt;
-    return ReadRow(query, LocateFields(db_, query));
+    EditableRow row = ReadRow(query, LocateFields(db_, query));
+    // The UPDATE and DELETE statements select by draw number alone, so with a second row of the
+    // same number one edit would reach both.
+    if (query.Step()) {
+        throw DatabaseError(DrawLabel(drawNumber) +
+                            "の行がデータベースに複数あるため、どの行か決められません。");
+    }
+    return row;
 }
 
 void EditableRecordSet::CheckUnchanged(const EditableRow& row) const {
@@ -128,6 +190,9 @@
     }
 }
 
+// change also confirms its own result: what it throws makes InTransaction roll back, so an
+// unconfirmed change is never committed. The transaction holds the write lock from its start, so
+// rows counted before and after a statement differ only by what that statement did.
 template <typename F>
 void EditableRecordSet::Write(const std::string& failure, F&& change) {
     try {
@@ -143,23 +208,26 @@
     const EditableRow& row = rows_.at(index);
     const std::string failure = DrawLabel(row.drawNumber) + "の「" +
                                 std::string(kNumberFields.at(field)) + "」を保存できませんでした。";
+    // The same value is bound and later compared with what the database holds.
+    const FieldValue wanted =
+        value ? FieldValue(static_cast<long long>(*value)) : FieldValue();
     EditableRow stored;
     Write(failure, [&] {
         CheckUnchanged(row);
+        const long long rowsBefore = CountRows(db_);
         // The column name comes from kNumberFields, not from user input, and is quoted as an
         // identifier.
         Statement update(db_, "UPDATE 全データ選択クエリ SET \"" +
                                   std::string(kNumberFields[field]) + "\" = ? WHERE 回数 = ?");
-        if (value) {
-            sqlite3_bind_int(update.Handle(), 1, *value);
-        } else {
-            sqlite3_bind_null(update.Handle(), 1);
-        }
+        Bind(update, 1, wanted);
         Bind(update, 2, row.drawNumber);
         update.Step();
         // Keep exactly what the database now holds.
         const std::optional<EditableRow> written = ReadStored(row.drawNumber);
         if (!written) throw DatabaseError(DrawLabel(row.drawNumber) + "が見つかりません。");
+        // A trigger that leaves the field out raises no error, so the value itself is checked.
+        ConfirmNumber(*written, field, wanted);
+        ConfirmRowCount(db_, rowsBefore);
         stored = *written;
     });
     // stored is filled inside the change and copied here only after Write returns, so if anything
@@ -172,10 +240,14 @@
     if (position > rows_.size()) position = rows_.size();
     EditableRow added;
     Write("行を追加できませんでした。", [&] {
+        const long long rowsBefore = CountRows(db_);
+        const std::optional<EditableRow> newestBefore = ReadNewest(db_);
         db_.Exec(kInsertEmpty);
-        Statement newest(db_, kSelectNewest);
-        if (!newest.Step()) throw DatabaseError("追加した行が見つかりません。");
-        added = ReadRow(newest, LocateFields(db_, newest));
+        // Without this, an insert that stored nothing would pass an old draw off as the new one.
+        ConfirmRowCount(db_, rowsBefore + 1);
+        const std::optional<EditableRow> newest = ReadNewest(db_);
+        if (!newest) throw DatabaseError("追加した行が見つかりません。");
+        added = *newest;
         // Every reader keeps draw numbers in 16 bits.
         const auto* number = std::get_if<long long>(&added.drawNumber);
         // Also rejects a draw number that is not a whole number. For example, with 32767 already
@@ -184,6 +256,11 @@
         if (!number || *number > std::numeric_limits<std::int16_t>::max()) {
             throw DatabaseError("回数が32767を超えるため、これ以上追加できません。");
         }
+        // A row was added, but not under a new largest number: the row found is the old one.
+        if (newestBefore && newestBefore->drawNumber == added.drawNumber) {
+            throw DatabaseError("追加した行の回数が、これまでで最大の" +
+                                DrawLabel(added.drawNumber) + "より大きくなっていません。");
+        }
     });
     // The notices fire only after the database write has succeeded. A listener sees the order
     // before, change, after, exactly once.
@@ -198,9 +275,16 @@
     const EditableRow& row = rows_.at(index);
     Write(DrawLabel(row.drawNumber) + "を削除できませんでした。", [&] {
         CheckUnchanged(row);
+        const long long rowsBefore = CountRows(db_);
         Statement remove(db_, kDeleteOne);
         Bind(remove, 1, row.drawNumber);
         remove.Step();
+        // The draw must be gone, and no other row with it, before its prize lines are touched.
+        if (ReadStored(row.drawNumber)) {
+            throw DatabaseError(DrawLabel(row.drawNumber) +
+                                "がデータベースに残ったままになっています。");
+        }
+        ConfirmRowCount(db_, rowsBefore - 1);
         // The draw's prize lines go with it: a draw typed again later under
         // this number must not inherit them.
         if (const auto* number = std::get_if<long long>(&row.drawNumber))
